OpenScript should take effect completely or not at all. Today a file that cannot be opened or turns out damaged half way still replaces the process-wide script path and can leave its header, some of its tables or its global area in the CScript, mixed with what was there. A script already running then reloads its blocks from the wrong file. After a failed open, the loaded script and ScriptPath() should be as they were. A successful open on a CScript that already holds a script should replace its tables and call stack instead of adding to them.

OpenScript currently writes into the object as it reads. The path goes into g_scriptPath before the file is opened, the 32 header bytes go straight into header_, and every record is pushed onto sounds_, images_ or blocks_ as soon as it is parsed. The global area follows the same pattern. Any later failure calls the fail lambda, which closes the file and returns false but restores nothing.

The cleanup that exists is partial. A short read in the sound table clears sounds_, one in the image table clears images_, and one in the block table clears blocks_. Each branch empties only its own table, so a file that breaks in the image table leaves its sounds behind. A repeated or unknown chunk type clears nothing. If the global area is too large for the file, globalSize_ goes back to 0, but the tables and the header remain.

The path matters more than the tables, because it does not belong to one object. g_scriptPath is a single process-wide buffer, and it is the path from which blocks are reloaded when a call reaches them. If an open fails merely because the file does not exist, the buffer already names the missing file. A script that was running correctly then fails at its next call to a block that is not loaded, far from the open that caused it.

Take an object that holds a script with five sounds, and open a file whose sound table has three records and whose image table ends inside its second record. Under the present lines, sounds_ ends with eight entries, images_ is empty, header_ belongs to the new file, and code_ still points into the old entry block. The header is also what the offset and size of the saved globals are read from, so a save made afterwards probably goes wrong too. Under the new lines all of these members keep their earlier values, and ScriptPath() still names the first file.

The cause is that reading and taking over are one step, so I separate them. Everything the file provides goes into a local LoadedScript, whose members mirror the fields that OpenScript fills. The object's own fields are assigned only after the last step that can fail. A failure needs no undo code, because the half-filled local is simply destroyed.

The obvious alternative is to extend the existing cleanup so that fail clears all three tables, the header and the globals. That suits a fresh object, but it would destroy a script that was loaded before the attempt, and it would still need a saved copy of the path. It also has to be kept complete by hand whenever a field is added. Building the new state aside is shorter, and the order of the code makes it correct.

The step that needs care is loading the entry block, because LoadBlock is a member function with effects of its own. After the code is in place it grows the snapshot buffer and selects the read marks for the block's name. I call it last, on the entry inside the local table, and commit directly afterwards. It then touches the object only when the open is certain to succeed. I record that dependency in a comment at that point in LoadBlock, since a later reordering there would break OpenScript without any sign.

Calling LoadBlock before the tables move into the object is safe for pointers. The tables are vectors of unique_ptr, so moving a vector transfers ownership without relocating any ScriptBlock. The entry reference, its name and its code buffer keep their addresses. If SelectReadMarks keeps the name it is given, which is improbable, that pointer stays valid as well.

The path gets the same treatment. It is formatted into a local buffer of the same size as g_scriptPath, so an overlong path is truncated exactly as it is today, and it is copied to the global buffer at commit. This also makes OpenScript(ScriptPath()) well defined, whereas the present snprintf would have the same buffer as source and destination.

Ownership of the file changes too. With the state held in a local, a lambda whose only job is to close the file is an odd remainder, so a unique_ptr with a small closer takes over. It closes the file on every return, and also when make_unique or push_back throws in the middle of a table. Reading the global area becomes a helper that fills the local. It keeps the rule that 0xFFFFFFFF means no area and the comparison with the bytes left in the file, and the snapshot copy still starts as zeros.

A successful open on an object that already holds a script improves as a consequence. Suppose it holds two blocks and the new file has three. Today blocks_ grows to five, and LoadBlock runs on blocks_[0], which is still the old entry block, while the global area comes from the new file. With the new lines blocks_ holds the three new blocks and code_ points at the new entry block. I also clear frames_ before pushing, because the head of the call stack is meant to be the entry block's frame. On a fresh object that clear should find nothing to do.

I deliberately leave two things alone. _BorrowSaveDataMarks stays the first call, even for a null path, because it refreshes the table lent by the save data and the marks must be available when LoadBlock selects them. OpenScript also does not set pc_ or the registers today, and I keep it that way. A caller that reuses an object to start another story still has to position it, and whether any caller does so should be checked.

For a caller with a fresh CScript the return values stay the same: every file that is refused today is still refused, including one with no block table or an empty one. What differs is the state after false. A fresh CScript now has empty tables and a zero header instead of fragments, and ScriptPath() no longer names the file that failed. Code that reads ScriptPath() to report a failed open would have to use the path it passed in. I expect none, since that function is documented as giving the path of the open script.

Tests should open a good script, then attempt a missing file, a file cut inside the image table and a file whose entry block cannot be read. After each attempt they should compare the table sizes, GlobalSize(), Code() and ScriptPath() with the values from before, and then call a block that is not yet loaded to show that it still loads. Another case should open a second valid script on the same object and expect just that script's tables and a frame count of 1.

@@ -2,6 +2,10 @@
 // code of every block but the first read only when a call reaches it.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 #include <strings.h>
 
 #include "platform/Files.h"
@@ -42,6 +46,44 @@
     out[n] = 0;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A script as read from its file. OpenScript fills one and takes it over only when it is
+// complete, so that a file that fails half way leaves the script held before as it was.
+struct LoadedScript {
+    uint8_t header[32] = {};
+    std::vector<std::unique_ptr<ScriptSoundEntry>> sounds;
+    std::vector<std::unique_ptr<ScriptImageEntry>> images;
+    std::vector<std::unique_ptr<ScriptBlock>> blocks;
+    uint32_t globalSize = 0;
+    std::unique_ptr<uint8_t[]> global;
+    std::unique_ptr<uint8_t[]> globalSnap;
+};
+
+// Reads the global area, which starts at the file's position, and makes its zeroed snapshot.
+// True without an area when the header declares none.
+bool ReadGlobalArea(std::FILE* f, LoadedScript& out)
+{
+    const uint32_t size = Le32(out.header + 10);
+    if (size == 0 || size == 0xFFFFFFFFu) {
+        return true;
+    }
+    // a damaged header must not make us allocate more than the file could hold
+    if (size > BytesFrom(f, static_cast<uint64_t>(std::ftell(f)))) {
+        return false;
+    }
+    out.global.reset(new (std::nothrow) uint8_t[size]);
+    out.globalSnap.reset(new (std::nothrow) uint8_t[size]());
+    if (!out.global || !out.globalSnap || std::fread(out.global.get(), 1, size, f) != size) {
+        return false;
+    }
+    out.globalSize = size;
+    return true;
+}
+
 }  // namespace
 
 const char* ScriptPath() { return g_scriptPath; }
@@ -109,19 +151,20 @@
     if (!path) {
         return false;
     }
-    std::snprintf(g_scriptPath, sizeof g_scriptPath, "%s", path);
-    std::FILE* f = OpenForReading(g_scriptPath);
-    if (!f) {
-        return false;
-    }
-    auto fail = [&]() {
-        std::fclose(f);
-        return false;
-    };
-
-    if (std::fread(header_, 1, 32, f) != 32 || std::memcmp(header_, "MSC\n", 4) != 0 || header_[8] != 1 ||
-        header_[9] != 0) {
-        return fail();
+    // The process-wide path is where the held script reloads its blocks from: it changes
+    // together with the script, not before.
+    char newPath[sizeof g_scriptPath];
+    std::snprintf(newPath, sizeof newPath, "%s", path);
+    const FilePtr file(OpenForReading(newPath));
+    if (!file) {
+        return false;
+    }
+    std::FILE* const f = file.get();
+
+    LoadedScript next;
+    if (std::fread(next.header, 1, 32, f) != 32 || std::memcmp(next.header, "MSC\n", 4) != 0 ||
+        next.header[8] != 1 || next.header[9] != 0) {
+        return false;
     }
 
     bool seen[4] = {};
@@ -132,26 +175,24 @@
         }
         uint32_t type = Le32(chunk), count = Le32(chunk + 4);
         if (type != 0 && type != 1 && type != 3) {
-            return fail();
+            return false;
         }
         if (seen[type]) {
-            return fail();   // a table given twice has no meaning
+            return false;   // a table given twice has no meaning
         }
         seen[type] = true;
         for (uint32_t i = 0; i < count; ++i) {
             uint8_t rec[48];
             if (type == 0) {
                 if (std::fread(rec, 1, 37, f) != 37) {
-                    sounds_.clear();
-                    return fail();
+                    return false;
                 }
                 auto e = std::make_unique<ScriptSoundEntry>();
                 CopyName(e->name, sizeof e->name, rec + 17, 20);
-                sounds_.push_back(std::move(e));
+                next.sounds.push_back(std::move(e));
             } else if (type == 1) {
                 if (std::fread(rec, 1, 48, f) != 48) {
-                    images_.clear();
-                    return fail();
+                    return false;
                 }
                 auto e = std::make_unique<ScriptImageEntry>();
                 CopyName(e->fileName, sizeof e->fileName, rec, 17);
@@ -160,11 +201,10 @@
                 e->slot = Le16(rec + 39);
                 e->x = Le16(rec + 43);
                 e->y = Le16(rec + 45);
-                images_.push_back(std::move(e));
+                next.images.push_back(std::move(e));
             } else {
                 if (std::fread(rec, 1, 35, f) != 35) {
-                    blocks_.clear();
-                    return fail();
+                    return false;
                 }
                 auto e = std::make_unique<ScriptBlock>();
                 CopyName(e->name, sizeof e->name, rec, 17);
@@ -173,7 +213,7 @@
                 e->size = Le32(rec + 23);
                 e->varOffset = Le32(rec + 27);
                 e->varSize = Le32(rec + 31);
-                blocks_.push_back(std::move(e));
+                next.blocks.push_back(std::move(e));
             }
         }
         if (type == 3) {
@@ -181,35 +221,30 @@
         }
     }
 
-    globalSize_ = Le32(header_ + 10);
-    if (globalSize_ == 0xFFFFFFFFu) {
-        globalSize_ = 0;
-    }
-    // a damaged header must not make us allocate more than the file could hold
-    if (globalSize_ != 0 && globalSize_ > BytesFrom(f, static_cast<uint64_t>(std::ftell(f)))) {
-        globalSize_ = 0;
-        return fail();
-    }
-    if (globalSize_ != 0) {
-        global_.reset(new (std::nothrow) uint8_t[globalSize_]);
-        globalSnap_.reset(new (std::nothrow) uint8_t[globalSize_]);
-        if (!global_ || !globalSnap_ || std::fread(global_.get(), 1, globalSize_, f) != globalSize_) {
-            global_.reset();
-            globalSnap_.reset();
-            globalSize_ = 0;
-            return fail();
-        }
-        std::memset(globalSnap_.get(), 0, globalSize_);
-    }
-
-    if (blocks_.empty() || LoadBlock(*blocks_[0], f) < 0) {
-        return fail();
-    }
-    frames_.Push(blocks_[0]->name);
-    code_ = blocks_[0]->code.get();
-    codeSize_ = blocks_[0]->size;
+    if (!ReadGlobalArea(f, next) || next.blocks.empty()) {
+        return false;
+    }
+    // Loading the entry block is the last step that can fail. The entries keep their addresses
+    // when the tables move, so `entry` and its code stay valid below.
+    ScriptBlock& entry = *next.blocks[0];
+    if (LoadBlock(entry, f) < 0) {
+        return false;
+    }
+
+    // The file is good: the new script takes the place of whatever was held.
+    std::snprintf(g_scriptPath, sizeof g_scriptPath, "%s", newPath);
+    std::memcpy(header_, next.header, sizeof header_);
+    sounds_ = std::move(next.sounds);
+    images_ = std::move(next.images);
+    blocks_ = std::move(next.blocks);
+    globalSize_ = next.globalSize;
+    global_ = std::move(next.global);
+    globalSnap_ = std::move(next.globalSnap);
+    frames_.Clear();
+    frames_.Push(entry.name);
+    code_ = entry.code.get();
+    codeSize_ = entry.size;
     currentBlock_ = 0;
-    std::fclose(f);
     return true;
 }
 
@@ -240,6 +275,8 @@
         }
         entry.code = std::move(code);
     }
+    // Only from here on does anything but the entry change: OpenScript counts on a failed
+    // load leaving the script it holds alone.
     _ReleaseBlockSnapshot(entry.size);
     SelectReadMarks(entry.name);
     return done(static_cast<int32_t>(entry.size));
